card_service_call promises that a failure leaves the panes unchanged. This does not hold when the failure happens while the host's records are being copied into the panes. A pane can end up with some new fields and some old ones, or with a selection beyond its entries. One pane can also describe the card after the operation while the other still describes it before. A failed call should leave both panes exactly as they were, and card_pane_refresh should give the same guarantee for its one pane. Successful calls must give the same results as today.

The header says that card_service_call throws on any failure with the panes unchanged, and the comment at the top of this file says that it throws before it touches a pane. That is true when execute reports an error, because the throw comes before the loop over get_record. It is not true of the loop itself, which calls card_pane_refresh straight on st.panes[s], first for slot 0 and then for slot 1.

card_pane_refresh writes into the live pane field by field, and several of those writes can throw. The assignments to path and status, the push_back of an entry and the emplace_back of the notice all may allocate. On Windows, the narrow text assigned to path must also be converted to wide characters, and that conversion can fail on bytes that the code page does not accept. Such failures are rare, but the file treats the host's records as outside input, so I do not want the guarantee to depend on well-behaved text.

Within one pane, the order of the writes decides what is left behind. read_only is assigned first and path second, so a throw from path leaves the new read_only beside the old path, old entries and old generation. A later throw is worse, because entries is cleared before it is refilled and the check on selected is the last statement of the function.

Take a pane with three saves and selected equal to 2, and a record that again holds three saves. Suppose an allocation fails while the second entry is being prepared. Under the present lines, the pane is left with one entry, the new generation and selected still 2, which is past the end of entries. Under the new lines, the pane still holds its three old entries, its old generation and selected equal to 2, which names the same save as before.

Across the two panes, the problem is one of agreement. Suppose both panes are at generation 4 and a copy between cards moves both records to generation 5. If the record for slot 0 copies cleanly and the one for slot 1 throws, panes[0] shows generation 5 while panes[1] is at best still at 4. The card manager does issue CARD_OP_COPY through this path, so two records that belong together are an ordinary case. With the new lines both panes remain at generation 4.

The remedy is to separate building a pane from storing it. A function pane_from_record in the anonymous namespace takes the record and the current selection, fills a local CardPane and returns it. card_pane_refresh then becomes a single assignment of that result. Everything that can throw happens while the local is being filled, so the target is either replaced whole or not touched. Since the local starts with empty vectors, the three clear calls are no longer needed.

For card_service_call, calling the safer card_pane_refresh twice would not be enough, because slot 0 would already be replaced when slot 1 fails. I therefore build both panes first, in an array of two std::optional<CardPane>, and move them into st.panes in a second loop. The optional matters because get_record may return null for a slot. Today such a pane is left alone, and an empty optional keeps that behaviour without a copy of the old pane.

The alternative would be to copy both old panes before the loop and restore them in a catch block. That costs a copy of every entry and icon frame on each successful call, and it needs a handler whose only purpose is to undo work. Reordering the writes inside card_pane_refresh would not help either, since more than one of them can throw. Building aside needs no handler, and it costs only a second short-lived set of entries while the new pane is being prepared.

The second loop is safe only if move assignment of CardPane cannot throw. Its members are strings, vectors, a path and plain values, so that should hold with the standard allocators. I state it as a static_assert with std::is_nothrow_move_assignable_v, so that a member added later with a throwing move stops the build instead of quietly weakening the guarantee. The new code needs the headers optional, type_traits and utility, the last for std::move.

Two details must survive the restructuring. First, the record for slot 0 has to be converted before get_record is called for slot 1, because nothing says that the host keeps the two records in separate storage. Collecting both pointers first would introduce that assumption, so the conversion stays inside the first loop. Second, the selection rule must not change. A value below the number of entries is kept, including a negative one, and any other becomes -1. With three saves, a selection of 3 still becomes -1, and a selection of 2 is still kept. The local pane starts with selected at -1, so it is enough to assign the old value when it is in range.

A failure in this phase comes after execute has succeeded, so the host has already performed the operation. The panes then describe the cards as they were before it, including their old generation, and a later request sent with that generation is probably refused as outdated. I think this is still better than a mixture, because the exception reaches the caller as it does now and the next successful call refreshes both panes. Undoing the host's work is beyond what this interface offers.

Tests should pin down the failure as well as the unchanged success. One test can make an allocation fail at successive points during a call, then check that both panes equal their earlier state each time, including entries, generation and selected. Another should have get_record return the same storage for both slots with different contents, and check that each pane gets its own. A third should return null for one slot and check that only the other pane changes. The existing selection cases should pass as they stand.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 // Sends card operations to the host's function table and, after a success, copies both records
 // into the panes, since a copy between cards names two of them. card_service_call throws on
-// failure before it touches a pane. card_pane_refresh turns the host's pointers and counts into
-// owned strings and bounded vectors, so the panes do not depend on the host's memory afterwards.
+// failure before it touches a pane, and that includes a failure while a record is being copied.
+// pane_from_record turns the host's pointers and counts into owned strings and bounded vectors,
+// so the panes do not depend on the host's memory afterwards.
 // One static state holds the table, the handle and the panes.
 CardServiceState& card_service_state() {
     static CardServiceState state;
@@ -23,18 +27,22 @@
 
 std::string text_or_empty(const char* s) { return s ? std::string(s) : std::string(); }
 
-}  // namespace
+// A finished pane is moved over the old one, and that step must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<CardPane>, "replacing a pane must not throw");
 
-void card_pane_refresh(CardPane* pane, const CardRecord& r) {
-    pane->read_only = r.writable == 0;
-    pane->path = text_or_empty(r.path);
-    pane->status = text_or_empty(r.error);
-    pane->loaded = r.loaded != 0;
-    pane->dirty = r.dirty != 0;
-    pane->writable = r.writable != 0;
-    pane->generation = r.generation;
+// Builds the whole pane a record describes without touching the pane on show, so a throw from
+// here (no memory, a path that does not convert) costs nothing. `selected` is the selection to
+// carry over if it still names a save.
+CardPane pane_from_record(const CardRecord& r, int32_t selected) {
+    CardPane pane;
+    pane.read_only = r.writable == 0;
+    pane.path = text_or_empty(r.path);
+    pane.status = text_or_empty(r.error);
+    pane.loaded = r.loaded != 0;
+    pane.dirty = r.dirty != 0;
+    pane.writable = r.writable != 0;
+    pane.generation = r.generation;
 
-    pane->entries.clear();
     // A null array counts as no saves, and a claimed count of 40 is cut to 15.
     uint64_t count = r.saves ? std::min<uint64_t>(r.save_count, kCardDataBlocks) : 0;
     for (uint64_t i = 0; i < count; i++) {
@@ -54,19 +62,25 @@
         // One frame is 256 values of 4 bytes, 1024 in all; the cap of 3 keeps f inside the icon
         // array.
         for (uint32_t f = 0; f < frames; f++) std::memcpy(e.icon_frames[f].data(), s.icon[f], 1024);
-        pane->entries.push_back(std::move(e));
+        pane.entries.push_back(std::move(e));
     }
 
-    pane->messages.clear();
-    if (r.notice && *r.notice) pane->messages.emplace_back(r.notice);
-    pane->more_messages.clear();
+    if (r.notice && *r.notice) pane.messages.emplace_back(r.notice);
     // Bit k stands for block k: a value of 5, binary 101, marks blocks 0 and 2.
-    for (int k = 0; k < kCardDataBlocks; k++) pane->used[k] = (r.used_blocks >> k) & 1;
-    pane->formatted = r.formatted != 0;
-    pane->structure_valid = r.structure_valid != 0;
-    pane->free_blocks = std::clamp<int32_t>(r.free_blocks, 0, kCardDataBlocks);
-    // Must follow the rebuild of entries: with 3 saves left, a selection of 3 becomes -1.
-    if (pane->selected >= static_cast<int32_t>(pane->entries.size())) pane->selected = -1;
+    for (int k = 0; k < kCardDataBlocks; k++) pane.used[k] = (r.used_blocks >> k) & 1;
+    pane.formatted = r.formatted != 0;
+    pane.structure_valid = r.structure_valid != 0;
+    pane.free_blocks = std::clamp<int32_t>(r.free_blocks, 0, kCardDataBlocks);
+    // Must follow the filling of entries: with 3 saves left, a selection of 3 stays at the
+    // new pane's -1.
+    if (selected < static_cast<int32_t>(pane.entries.size())) pane.selected = selected;
+    return pane;
+}
+
+}  // namespace
+
+void card_pane_refresh(CardPane* pane, const CardRecord& r) {
+    *pane = pane_from_record(r, pane->selected);
 }
 
 void card_service_call(CardServiceState& st, int32_t op, int32_t slot, int64_t entry, int32_t target_slot,
@@ -97,9 +111,16 @@
         throw std::runtime_error(error);
     }
     if (!st.ops->get_record) return;
+    // Both panes are built before either is replaced, so they always show the same moment.
+    std::optional<CardPane> fresh[2];
     for (int s = 0; s < 2; s++) {
+        // Converted before the next get_record, which may reuse the storage of this record.
         const CardRecord* rec = st.ops->get_record(st.handle, s);
-        if (rec) card_pane_refresh(&st.panes[s], *rec);
+        if (rec) fresh[s] = pane_from_record(*rec, st.panes[s].selected);
+    }
+    // Nothing from here on throws. A slot without a record keeps its pane.
+    for (int s = 0; s < 2; s++) {
+        if (fresh[s]) st.panes[s] = std::move(*fresh[s]);
     }
 }
 
